When a play moves from one CUE track to the next, the loader frees the decoder stream and opens a new one, even if the next track starts at the exact byte of the same file where the last one ended. Each such boundary costs the 200 ms settling wait, a new opening and a seek, all while the audio thread should be decoding ahead. Adjoining CUE tracks of one file should be read on through the stream that is already open, with the same bytes, recorded lengths and entry switches. Other transitions should keep opening a new stream.

When `ReadOpenEntry` reaches the end of an entry, it returns `ReadEnd::EntryUsedUp`, and `FillStaging` answers by calling `ReleaseStream` and then, unless a stop is asked for, `AdvanceEntry`. That is right when a file ends, because its stream has nothing more to give. For a CUE track it is often wasteful, because the stream then stands at the first byte of the next track in the same file.

The cost per boundary is known. `ReleaseStream` stops and frees the stream and then waits 200 ms, and the opening that follows creates a stream and seeks it to `StartOffset`. All of that lands on the audio thread, between two reads that would be contiguous anyway. A play's first fill is deliberately small so that Play answers quickly, so a sheet with short tracks can put several of these waits inside the time the user spends waiting for sound.

The cause is that `EntryUsedUp` covers two different situations. In one, a CUE range has been read to its last byte and the stream stands exactly at `CueEnd`. In the other, the data ran out because the decoder delivered less than was requested. Only the first allows reading on, so the result of a read has to tell them apart.

I therefore add a separate `ReadEnd` value for a range that is read to its end. In `ReadOpenEntry`, `request` becomes `cue_end - position` once the range limits it, so a value of 0 means the stream is exactly at the end and a negative value means it is past it. Today both give `EntryUsedUp`; from now on only the value 0 gives the new result. After a read, `got < request` means the data ended early and still gives `EntryUsedUp`. A complete read that finishes the range gives `ChunkFull` if the chunk is full as well, and otherwise the new result.

Splitting the old combined condition does not lose a `ChunkFull`. A request is never larger than `limit - fill`, so a read with `got < request` leaves `fill + got` below `limit`. The old conditional could therefore only give `EntryUsedUp` in that case. When the range and the chunk end together, the fill returns `ChunkFull` with the stream still open, and the next fill finds a request of 0 and takes the new route from there.

The decision to read on belongs in one small function, called from `FillStaging` before the stream is released. It copies the entry at `NextEntry` and the one before it, which is the entry just read. It accepts only when the next entry is a CUE track, both have the same `FilePath`, and the next `StartOffset` equals `CueEnd`. `CopyEntry` is safe from any thread and returns nothing for an index outside the list, so a missing neighbour simply means that the ordinary route is taken.

I considered keeping the path of the open file in a variable instead of copying the previous entry. That would be one more piece of state shared between the main thread, which opens a play's first entry, and the audio thread, and it would have to be cleared whenever the stream is freed. Since `NextEntry` is stored as `index + 1` by every successful opening, the previous index already identifies the file. Two short copies per boundary are negligible beside a 200 ms wait.

An entry reached this way must still count as opened in every other respect. Its length has to be published before any of its bytes can be heard, `CueEnd` has to move to its `EndOffset`, and `NextEntry` has to advance. `OpenEntry` does exactly this in its last lines, so I move those lines into a helper that both routes call, rather than keep two versions that could drift apart. The buffer semaphore is documented as taken once by each opening, so the new route also calls `TakeBufferUnit` and keeps that count as it is.

Take two tracks of one file, the first covering bytes 0 to 1,000,000 and the second 1,000,000 to 2,500,000, with a limit of 4,000,000. Today the first read is cut to 1,000,000 bytes and returns `EntryUsedUp`; the stream is freed, the thread waits, and a new stream is opened and positioned at 1,000,000. With the change, the same read reports the range as finished, a length of 1,500,000 is published, `CueEnd` becomes 2,500,000, and the next pass reads 1,500,000 bytes from the same stream. The staging buffer holds the same 2,500,000 bytes either way.

Now suppose the second track starts at 1,000,800 instead, because the sheet leaves a gap. Its `StartOffset` differs from `CueEnd`, the function refuses without changing anything, and the case falls through to releasing and opening as today. The same holds when the file turns out shorter than the first track's range: a short read gives `EntryUsedUp`, so the new route is not even tried. An empty track that starts and ends at `CueEnd` is accepted, and since `NextEntry` rises each time, the loop cannot get stuck on it.

Stopping needs care as well. If a stop is asked for when the range ends, the new route is skipped and the stream is released as now. If it comes just afterwards, the top of the loop in `FillStaging` checks for it before the next read and frees the open stream. A `PlayState` of `Stopped` also refuses the new route, so `AdvanceEntry` remains the only place that decides what a stopped state means. One side effect is that an adjoining track no longer depends on the file being opened again, so a file removed during the play probably no longer cuts the play off at that boundary.

A test should play two adjoining CUE tracks in one fill and check that one stream is created, that the staged bytes match the file, and that both records carry the right lengths and ids. Further cases should cover the boundary falling exactly on `limit`, a gap between the tracks, two tracks from different files, and a range that runs past the end of its file. Of these, only the first should stay on the open stream; the other three should create a second one. Any existing check that counts streams across adjoining tracks still has to be looked at, since that count is what changes.

@@ -1,6 +1,7 @@
 // track_loader.cpp — opens playlist entries through the decoder engine and decodes them ahead
 // into the staging buffer, a chunk at a time, the next entry following the last one in the same
-// chunk without a gap. It records each opened entry's length so that the callback can switch
+// chunk without a gap. CUE tracks that adjoin in one file are read on through the stream that is
+// open already. The loader records each opened entry's length so that the callback can switch
 // the heard entry at the exact byte where one ends and the next begins.
 #include <algorithm>
 #include <string>
@@ -42,7 +43,27 @@
   return 0;
 }
 
-enum class ReadEnd { ChunkFull, EntryUsedUp, Failed, Stopped };
+// The last step of an opening, with `stream` at the entry's first byte: sets where its reading
+// ends, publishes its record and moves NextEntry behind it.
+void RecordOpened(std::uint32_t stream, const playlist::PlaylistEntry& entry, std::int32_t index) {
+  const bool is_cue = entry.IsCueTrack != 0;
+  const std::int64_t length =
+      is_cue ? entry.EndOffset - entry.StartOffset
+             : decoder_engine.Orvo_ChannelGetLength(stream, engine::OrvoPosByte);
+  CueEnd.store(is_cue ? entry.EndOffset : 0, std::memory_order_relaxed);
+  // Before the audio thread runs this is the heard entry (the play's first); afterwards it
+  // queues behind it. Either way the record is published before any of its bytes can be heard.
+  PublishOpenedTrack(std::max<std::int64_t>(length, 0), entry.Title, entry.EntryId);
+  NextEntry.store(index + 1, std::memory_order_release);
+}
+
+enum class ReadEnd {
+  ChunkFull,
+  RangeReadOut,  // a CUE range was read to its last byte: the stream stands at CueEnd
+  EntryUsedUp,   // nothing more to read for the entry, and the stream not at a range's end
+  Failed,
+  Stopped,
+};
 
 // Reads the open entry into the staging buffer until the chunk holds `limit` bytes, the entry's
 // data (or CUE range) is used up, the decoder fails, or a stop is asked for. A large request is
@@ -64,16 +85,33 @@
         range_ends = true;
       }
     }
-    if (request <= 0) return ReadEnd::EntryUsedUp;  // the range was read to its end already
+    if (request == 0) return ReadEnd::RangeReadOut;  // the range was read to its end already
+    if (request < 0) return ReadEnd::EntryUsedUp;    // the stream stands past the range's end
     NoteWritten(StagingWritten, fill + request);
     const std::int32_t got = decoder_engine.Orvo_ChannelGetData(stream, StagingBuffer + fill,
                                                                 static_cast<std::int32_t>(request));
     if (got < 0) return StopAsked() ? ReadEnd::Stopped : ReadEnd::Failed;
     StagingFill.store(fill + got, std::memory_order_relaxed);
     if (StopAsked()) return ReadEnd::Stopped;
-    if (got < request || range_ends)
-      return fill + got >= limit ? ReadEnd::ChunkFull : ReadEnd::EntryUsedUp;
-  }
+    if (got < request) return ReadEnd::EntryUsedUp;  // the data ended, a range's even too early
+    if (range_ends) return fill + got >= limit ? ReadEnd::ChunkFull : ReadEnd::RangeReadOut;
+  }
+}
+
+// Goes on to the next entry in the open stream, which stands at CueEnd, when that entry is the
+// CUE track beginning right there in the same file. Otherwise false, with nothing changed.
+bool ContinueInStream() {
+  if (PlayState.load(std::memory_order_acquire) == Stopped) return false;
+  const std::int32_t next = NextEntry.load(std::memory_order_acquire);
+  const std::optional<playlist::PlaylistEntry> ending = playlist::CopyEntry(next - 1);
+  const std::optional<playlist::PlaylistEntry> following = playlist::CopyEntry(next);
+  if (!ending || !following || following->IsCueTrack == 0) return false;
+  if (following->FilePath != ending->FilePath ||
+      following->StartOffset != CueEnd.load(std::memory_order_relaxed))
+    return false;
+  TakeBufferUnit();  // one for each entry opened, with a new stream or without
+  RecordOpened(CurrentStream.load(std::memory_order_acquire), *following, next);
+  return true;
 }
 
 }  // namespace
@@ -125,14 +163,7 @@
   TakeBufferUnit();
   if (entry->IsCueTrack != 0)
     decoder_engine.Orvo_ChannelSetPosition(stream, entry->StartOffset, engine::OrvoPosByte);
-  const std::int64_t length =
-      entry->IsCueTrack != 0 ? entry->EndOffset - entry->StartOffset
-                             : decoder_engine.Orvo_ChannelGetLength(stream, engine::OrvoPosByte);
-  CueEnd.store(entry->IsCueTrack != 0 ? entry->EndOffset : 0, std::memory_order_relaxed);
-  // Before the audio thread runs this is the heard entry (the play's first); afterwards it
-  // queues behind it. Either way the record is published before any of its bytes can be heard.
-  PublishOpenedTrack(std::max<std::int64_t>(length, 0), entry->Title, entry->EntryId);
-  NextEntry.store(index + 1, std::memory_order_release);
+  RecordOpened(stream, *entry, index);
 }
 
 void AdvanceEntry() {
@@ -172,6 +203,11 @@
         if (CurrentStream.load(std::memory_order_acquire) != 0) ReleaseStream();
         if (!StopAsked()) FeedState.store(2, std::memory_order_release);
         return;
+      case ReadEnd::RangeReadOut:
+        // A CUE track that begins where this one ended needs no new stream, and so none of the
+        // waiting that freeing one and opening another takes.
+        if (!StopAsked() && ContinueInStream()) continue;
+        [[fallthrough]];
       case ReadEnd::EntryUsedUp:
         // The next entry's data follows directly; when nothing opens, the data ends above.
         ReleaseStream();
